The confirmation questions before deleting a train, or every section of a train beyond a station, ask only for a yes. They do not say that parts of the train missing from the open line's diagram, such as its run on another line, are deleted too, nor that a deleted train's note is lost with it. The user can therefore agree to losing more than the screen shows.

The questions should list those undisplayed stretches with stations and times, and the train question should quote the note. Keep long lists and long notes short. When there is nothing extra to report, the questions should read as they do today.

Two questions guard the deletions here. `AskDelTrain` asks 「n」を削除してよろしいですか？ with the train number filled in, and `KukanDelAll` asks この先の区間を全て削除してよろしいですか？. Both texts are fixed, apart from the number, whatever the train does elsewhere.

The open line's diagram is only a partial picture of a train. Its grid gives a train one column holding one run of neighbouring stations, the run of its last visit to the line. A train that comes in from another line, leaves for one, or visits this line twice therefore has timetable steps that no cell shows. The deletions do not stop at the cells: the comment above `CutAfterCell` says that steps on other lines after the chosen station go as well, and deleting a train removes it as a whole.

The section command is the more misleading of the two. Suppose the user points at the last station the diagram shows for a train that goes on to another line. Nothing is drawn beyond that station, so the question seems to be about nothing, yet a yes deletes the rest of the run. Undo exists, but it only helps a user who notices the loss.

The note is a smaller case of the same gap. A train set's file keeps only the notes of trains it runs, so once the train is deleted, its note is no longer saved. The train question should say so. The section question should not, because there the train stays and keeps its number.

I put the information into the existing question instead of showing a second box. A second box would mean one more click for each deletion, and the comment above `AskDelTrain` promises that a train is asked about once. Refusing to delete trains that run on other lines would be wrong too, because cutting such a train short is a legitimate operation. The user just needs to know what it covers.

To decide what is not shown, I compare steps with grid cells rather than asking whether a station belongs to the line. A membership test would miss an earlier visit to the same line, whose stations are on it but whose steps have no cell. `StepOfCell` already matches a cell to a step by station id and `TmStart`, so `GridShowsStep` uses the same rule in the other direction. The message accordingly speaks of stretches this line's diagram does not show, not of other lines.

`UnseenRuns` walks the train's steps from a given index, groups consecutive undisplayed ones, and widens each group by one step on either side within the train. The widening matters because what disappears is a section between two stations. If only the terminal Z is undisplayed, naming Z alone says little, while R to Z describes the run. A group that cannot be widened to two steps has no section and is left out.

Take a train that starts at X at 7:30, calls at Y, then runs through P, Q and R on the open line, leaves R at 8:11 and ends at Z at 8:30. After the stabling step 0, these are steps 1 to 6, and the diagram shows steps 3 to 5. If the user deletes everything beyond Q, the present question is the bare この先の区間を全て削除してよろしいですか？. With the change, `StepOfCell` gives 4 and the walk starts at 5. Step 5 is shown and step 6 is not, so the question gains the line ・R駅 811発 → Z駅 830着. The times use `TimeToText` without the padding blank.

Deleting the same train entirely starts the walk at 1. Steps 1 and 2 form one group, which widens to steps 1 to 3, and step 6 again widens to steps 5 to 6. The question then lists X to P and R to Z. For a train whose steps are all in the grid and which has no note, both lists are empty and nothing is appended, so the question is the same string as today.

In `KukanDelAll` the list has to agree with what is deleted. `CutAfterCell` returns early when `StepOfCell` finds no step for the cell, so I append the stretches only when the index is 0 or higher. For the train question I need the column, which `ColumnOfTr` looks up by number. If there were no column, -1 is safe because `Cell` and `HasCell` treat an index out of range as empty, and the whole train would then be listed as not shown.

Both additions need a limit, because a message box is a poor place for long text. The question lists at most five stretches and then states how many more there are. A note may be up to 4096 bytes, so the question quotes its first 40 characters followed by an ellipsis when there are more. `NoteStart` counts only bytes that begin a UTF-8 character, so the cut never falls inside one. A note of exactly 40 characters is quoted in full.

`CanDelTrain` already formats a station for a message, with the station number as fallback when the board does not have it. I move that part into `MsgStaName` and let the `place` lambda call it, so that the refusal and the new lists name stations in the same way. The refusal's wording stays as it is. The comments above `AskDelTrain` and `CutAfterCell` need a few words about the new behaviour.

The return values and the order of checks stay the same: a refusal still comes before any question, and declining still returns false. `DelLastTr`, which the automatic entry calls directly, does not pass through `AskDelTrain` and so gains no question. `TrainDel` and `TrainDel2` both go through `AskDelTrain`, so the menu and the popup get the same text.

Tests should capture the question text. One case should cut a train that continues on another line and expect the stretch with its departure and arrival, including the case where the chosen station is the last one shown. Another should delete a train with undisplayed steps before and after the line and expect two stretches. Further cases should cover a note of 40 and of 41 characters, six stretches giving five and a remainder of one, and a train fully shown and without a note, whose question must equal the present text exactly.

@@ -1,6 +1,8 @@
 // The train commands of the diagram editor: a new train, a train continued from another line,
 // a changed train number, deleting a train, adding sections and deleting the sections beyond a
 // station.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "timetable/UrwDiaEditor.h"
@@ -21,6 +23,91 @@
     if (SplitEntCode(s.Loc).Id == staId && s.TmStart == cell.TmStart) return i;
   }
   return -1;
+}
+
+// The most unseen stretches a question lists, and the most characters of a note it quotes.
+constexpr int32_t kMaxAskedRuns = 5;
+constexpr int32_t kMaxAskedNote = 40;
+
+// A stretch of a train that the grid does not show: the steps it departs from and arrives at.
+struct TUnseenRun {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// A station as the messages name it; by its number when the board does not have it.
+std::string MsgStaName(TBrdData& brd, int32_t staId) {
+  const TStaObj* sta = brd.FindSta(staId, "");
+  return (sta != nullptr ? sta->Name : IntText(staId)) + "駅";
+}
+
+// A time as the messages give it: "hmm" without the padding.
+std::string MsgTime(int32_t tm) { return std::string(TrimBlanks(TimeToText(tm, false))); }
+
+// The grid column of train trNo; -1 when there is none.
+int32_t ColumnOfTr(const TDiaObj& dia, const std::string& trNo) {
+  for (int32_t k = 0; k < dia.TrCount; ++k) {
+    if (dia.TrInfo[k].TrNo == trNo) return k;
+  }
+  return -1;
+}
+
+// Whether a cell of column t shows the step: same station, same arrival, as in StepOfCell.
+bool GridShowsStep(const TDiaObj& dia, int32_t t, const TTmTbl& step) {
+  const int32_t staId = SplitEntCode(step.Loc).Id;
+  for (int32_t s = 0; s < dia.StaCount; ++s) {
+    if (!dia.HasCell(t, s)) continue;
+    const TTmTbl& cell = dia.Cell(t, s);
+    if (SplitEntCode(cell.Loc).Id == staId && cell.TmStart == step.TmStart) return true;
+  }
+  return false;
+}
+
+// The stretches of train trNo (column t) from step `from` on that the grid does not show: on
+// other lines, or on an earlier visit to this one. Each reaches to the steps next to it, since
+// the sections to and from those are not shown either.
+std::vector<TUnseenRun> UnseenRuns(const TDiaObj& dia, const TCarObj& c, const std::string& trNo,
+                                   int32_t t, int32_t from) {
+  std::vector<TUnseenRun> runs;
+  const TTrainRange r = c.FindTrain(trNo);
+  if (r.First < 0) return runs;
+  for (int32_t i = std::max(from, r.First); i <= r.Last; ++i) {
+    if (GridShowsStep(dia, t, c.TmTbl.At(i))) continue;
+    TUnseenRun run;
+    run.From = std::max(i - 1, r.First);
+    while (i < r.Last && !GridShowsStep(dia, t, c.TmTbl.At(i + 1))) ++i;
+    run.To = std::min(i + 1, r.Last);
+    if (run.From < run.To) runs.push_back(run);
+  }
+  return runs;
+}
+
+// What a question adds about the unseen stretches that go too; empty when there are none.
+std::string UnseenRunsText(TBrdData& brd, const TCarObj& c, const std::vector<TUnseenRun>& runs) {
+  if (runs.empty()) return "";
+  std::string text = "\n\nこの路線のダイヤに表示されない次の区間も削除されます：";
+  const int32_t count = static_cast<int32_t>(runs.size());
+  const int32_t listed = std::min(count, kMaxAskedRuns);
+  for (int32_t i = 0; i < listed; ++i) {
+    const TTmTbl& dep = c.TmTbl.At(runs[i].From);
+    const TTmTbl& arr = c.TmTbl.At(runs[i].To);
+    text += "\n・" + MsgStaName(brd, SplitEntCode(dep.Loc).Id) + " " +
+            MsgTime(dep.TmEnd >= 0 ? dep.TmEnd : dep.TmStart) + "発 → " +
+            MsgStaName(brd, SplitEntCode(arr.Loc).Id) + " " + MsgTime(arr.TmStart) + "着";
+  }
+  if (count > listed) text += "\nほか" + IntText(count - listed) + "区間";
+  return text;
+}
+
+// The note, or its first kMaxAskedNote characters and "…"; never cut inside a UTF-8 character.
+std::string NoteStart(const std::string& note) {
+  int32_t chars = 0;
+  for (size_t i = 0; i < note.size(); ++i) {
+    if ((static_cast<unsigned char>(note[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxAskedNote) return note.substr(0, i) + "…";
+    ++chars;
+  }
+  return note;
 }
 
 }  // namespace
@@ -166,7 +253,8 @@
 }
 
 // The menu and the popup alike: a train that cannot go is refused with the reason, one that can
-// is asked about once.
+// is asked about once. The question names what goes besides the cells shown: the stretches the
+// grid does not show and the train's note.
 bool TDiaEditor::AskDelTrain(const std::string& n) {
   const TCarObj* c = brd_.FindTrainCar(n, "TrainDel-CAR-1");
   if (c == nullptr) return false;
@@ -174,7 +262,12 @@
     ShowMsgBox(kCapError, st.Msg());
     return false;
   }
-  if (!AskYesNo(kCapConfirm, "「" + n + "」を削除してよろしいですか？")) return false;
+  std::string ask = "「" + n + "」を削除してよろしいですか？";
+  ask += UnseenRunsText(brd_, *c, UnseenRuns(Dia, *c, n, ColumnOfTr(Dia, n), 0));
+  if (const std::string note = c->TrNote(n); !note.empty()) {
+    ask += "\n\nこの列車の備考も保存されなくなります：\n" + NoteStart(note);
+  }
+  if (!AskYesNo(kCapConfirm, ask)) return false;
   return DelLastTr(n);
 }
 
@@ -188,8 +281,7 @@
   const TEntCode to = SplitEntCode(next.Loc);
   if (from.Id == to.Id && from.Slot == to.Slot) return TStatus::Ok();
   const auto place = [this](const TEntCode& at) {
-    const TStaObj* sta = brd_.FindSta(at.Id, "");
-    return (sta != nullptr ? sta->Name : IntText(at.Id)) + "駅" + IntText(at.Slot) + "番ホーム";
+    return MsgStaName(brd_, at.Id) + IntText(at.Slot) + "番ホーム";
   };
   return TStatus::Error("列車" + n + "を削除すると、次の列車" + TextBefore(next.Txt + ",", ",") +
                         "の始発（" + place(to) + "）に編成" + IntText(c.Id) + "がいなくなります（" +
@@ -260,7 +352,13 @@
     ShowMsgBox(kCapNotice, st.Msg());
     return false;
   }
-  if (!AskYesNo(kCapConfirm, "この先の区間を全て削除してよろしいですか？")) return false;
+  std::string ask = "この先の区間を全て削除してよろしいですか？";
+  // The steps CutAfterCell will take beyond the cells shown.
+  const std::string& trNo = Dia.TrInfo[t].TrNo;
+  if (const int32_t j = StepOfCell(*c, trNo, Dia.Cell(t, s)); j >= 0) {
+    ask += UnseenRunsText(brd_, *c, UnseenRuns(Dia, *c, trNo, t, j + 1));
+  }
+  if (!AskYesNo(kCapConfirm, ask)) return false;
   return KukanDelete(t, s);
 }
 
@@ -315,7 +413,8 @@
 }
 
 // The station of cell s becomes the train's terminal: steps the train still has after it, on
-// other lines, go as well, since a train that ends here cannot run on there.
+// other lines, go as well, since a train that ends here cannot run on there. The question of
+// KukanDelAll names them beforehand.
 void TDiaEditor::CutAfterCell(TCarObj& c, const std::string& trNo, int32_t t, int32_t s) {
   const int32_t j = StepOfCell(c, trNo, Dia.Cell(t, s));
   if (j < 0) return;
